Make the tool's file error messages tell the user what really went wrong. Today a saver path that does not exist is refused as "not a Windows program", a failed copy names only the temporary file and not the source, and a write that stores too few bytes is explained by an unrelated system error. The system's reason can also be lost while the message is being built. Unopenable files should be reported as unreadable, short writes should give the byte counts, and a reason without system text should still say something useful. What is accepted or refused must not change.

The failure messages are the only thing this code gives a user when something goes wrong, because main prints a PackError on one line. They are built by hand at each throw, mostly from "cannot write " or "cannot read ", a converted path and LastErrorReason(). Several of them mislead, and the causes are related, so I want to settle them together.

The first weakness is when the error code is read. LastErrorReason calls GetLastError itself, and it is called inside the same expression that converts the path with WideToUtf8 and concatenates strings. C++ does not specify the order in which the operands of + are evaluated, so the conversion may run between the failed call and GetLastError. The conversion and the string allocations probably leave the code alone in most cases, but nothing guarantees it, and a wrong reason is worse than none.

The simplest cure is one function that takes the code as a parameter and builds the message in its body. ThrowSystemFailure receives the error, a text before the path, the path itself as std::wstring and a text after it. The texts are const char* on purpose. With std::string parameters, the literals would be converted at the call site, unsequenced with GetLastError(), and the same uncertainty would return. With pointers and a reference, evaluating the arguments does no work that could replace the code.

I considered declaring a local DWORD before every throw. That works too, but it repeats a rule that each new throw could forget. Apart from the failed load, I need it only at the copy, where the message names a second path that has to be converted before the call. There the code is stored on the first line of the failure branch, ahead of the conversion.

The second weakness is CheckIsPackedSaver. When LoadResourceImage fails, it always says that the file is not a Windows program and gives no reason. For a mistyped path gone.scr, the message today is: gone.scr is not a screensaver made by "saverpack saver": not a Windows program. The user then looks for a fault in a file that is not there. CheckSourceIsPlain does append the reason, but it still opens with the claim that the missing file is not a Windows program.

Both checks load a program in the same way, so they can share LoadProgram, which differs only in the words of the refusal. After a failed load it tries to open the file for reading. If that fails too, the message becomes "cannot read gone.scr: " followed by the system's text for the open's error. If the file opens, the refusal keeps its present words and ends with the loader's reason. For CheckIsPackedSaver that reason is new, and for the source check the text is what it is today.

I prefer the second open to a list of loader error codes that mean "missing" or "locked". Such a list would depend on which codes the loader chooses, and those may differ between systems. The open answers the actual question, namely whether the file can be read at all. It shares read, write and delete access, so it does not fail merely because another program has the file open with compatible sharing. A directory given as the path also fails to open this way, and is therefore reported as unreadable.

The open must come after the load and not before it. A file that loads today must go on loading, and the loader can resolve some names by searching, which CreateFileW does not do. Opening first could refuse a name that is accepted now. Opening only on the failure path means that it can change a message but never a decision. The load error has to be saved before the open, since the open may set the thread's last error itself.

The third weakness is in WriteWholeFile. One condition covers both a failed WriteFile and a write that succeeds but stores fewer bytes than asked, and both report LastErrorReason(). In the second case no call has failed, so the thread's last error is whatever an earlier call left there. Suppose 100 bytes are given and 60 are stored: today the text after "cannot write out.png: " is that leftover reason, possibly one that speaks of success. With the two cases separated, the message ends with "only 60 of 100 bytes were written".

Separating the conditions must not break empty input. With no bytes, WriteFile is skipped, written stays 0, and the comparison with bytes.size() is 0 against 0, so no error is raised and the empty file is still renamed into place. A vector longer than a DWORD can express still fails, as it does now, because the count written cannot equal the full size. I do not turn this into a loop that continues after a short write, since that would accept writes that are refused today.

The copy in WriteProgramWithResources has a similar problem with names. CopyFileW can fail because of the source or because of the destination, yet the message names only the temporary path. If another program locks plain.exe between the source check and the copy, the user reads "cannot write out.scr.saverpack-tmp" and looks at the wrong file. The new message says "cannot write out.scr.saverpack-tmp as a copy of plain.exe" before the reason. I keep the opening words, so anything that matches on "cannot write" still matches, and both candidates are named without guessing which one is at fault.

ReasonText also handles two codes badly served so far. When the system has no text for a code, the present fallback is "unknown error", which throws away the number that someone could look up; the new text is "unknown error" followed by that number. When the code is 0, the system's text would probably describe a success, which makes no sense after a failure, so the message says "the system gave no reason". UpdateProgramResources returns only a bool, and it still has to be checked whether its own clean-up can replace the last error before it returns. Nothing here can repair that, but a cleared code at least no longer reads as success.

ReadWholeFile becomes simpler as a result. At present it puts the reader's code back into the thread with SetLastError so that LastErrorReason can fetch it again. With the code as a parameter, it can be passed straight on, and the message for a failed read stays the same whenever the system has a text for the code. The functions keep their signatures and still raise PackError, so the calls in render.cpp and saverpack.cpp need no change.

Clean-up is not affected by throwing from a helper. ThrowSystemFailure throws an ordinary exception, so the stack unwinds through the TemporaryOutput object exactly as with a throw at the call site. In RenameToOutput, kept_ is still set only after the move has succeeded. The helper is marked [[noreturn]], which tells the compiler that control does not pass on from the kFailed case of the switch or from a failed load.

Tests should pin down the distinctions. CheckIsPackedSaver on a missing path should give a message that starts with "cannot read", while a small text file should still be called not a Windows program, now with a reason after it. A missing source for WriteProgramWithResources should also read as unreadable and leave an existing output untouched. Writing an empty vector should still produce an empty file. The short write is hard to provoke with a real file, so its message is better checked by reading the code. Exact system texts depend on the language of the system, so tests should compare only the parts that this code writes.

@@ -2,8 +2,10 @@
  * Copies a plain program and adds resources to it, and reads and writes whole files for the tool.
  * Both writers work on a temporary file beside the output and rename it into place as their last
  * step, so a failure before that leaves an existing output as it was. Failures are raised as
- * PackError with the path, and unwinding then removes the temporary file. A source that already
- * carries a payload resource is refused before anything is written.
+ * PackError with the path and, where a system call failed, with the system's reason; unwinding
+ * then removes the temporary file. A file that cannot be opened is told apart from one that is not
+ * a program. A source that already carries a payload resource is refused before anything is
+ * written.
  */
 #include "saverpack/resourcepack.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Why the last call failed, for the user.
-std::string LastErrorReason() {
-    const std::string text = winapp::SystemErrorText(GetLastError());
-    return text.empty() ? "unknown error" : text;
+// Why a system call failed, for the user. A code that the system has no text for is given as a
+// number, and a failure that left no code is not described with the system's text for success.
+std::string ReasonText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    const std::string text = winapp::SystemErrorText(error);
+    return text.empty() ? "unknown error " + std::to_string(error) : text;
+}
+
+// Raises the PackError for a failed system call: the path between two texts, then the reason.
+// Callers pass GetLastError() as the first argument. The others are plain pointers and a
+// reference, so that evaluating them runs nothing that could replace the code; the path is
+// converted and the message is built only in here.
+[[noreturn]] void ThrowSystemFailure(DWORD error, const char* before, const std::wstring& path,
+                                     const char* after = "") {
+    throw PackError(before + winapp::WideToUtf8(path) + after + ": " + ReasonText(error));
 }
 
 // The temporary file beside the output, removed unless it was renamed into place.
@@ -42,7 +55,7 @@
     const std::wstring& path() const { return path_; }
     void RenameToOutput() {
         if (!MoveFileExW(path_.c_str(), output_.c_str(), MOVEFILE_REPLACE_EXISTING))
-            throw PackError("cannot write " + winapp::WideToUtf8(output_) + ": " + LastErrorReason());
+            ThrowSystemFailure(GetLastError(), "cannot write ", output_);
         // Set after the move has succeeded; when the move fails, the exception leaves this false
         // and the destructor deletes the file.
         kept_ = true;
@@ -64,9 +77,24 @@
     return TRUE;
 }
 
+// Loads a program for its resources. When that fails, a file that cannot even be opened is
+// reported as unreadable, and any other is refused with the caller's words, which follow the path.
+winapp::Module LoadProgram(const std::wstring& path, const char* refusal) {
+    winapp::Module module = winapp::LoadResourceImage(path);
+    if (module) return module;
+    // Kept before the file is opened below, which may set the last error anew.
+    const DWORD loadError = GetLastError();
+    // Opened only after a failed load, so this chooses the message and never refuses a program
+    // that loads. All sharing is allowed, so that a file merely in use elsewhere still opens.
+    const winapp::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowSystemFailure(GetLastError(), "cannot read ", path);
+    ThrowSystemFailure(loadError, "", path, refusal);
+}
+
 void CheckSourceIsPlain(const std::wstring& source) {
-    const winapp::Module module = winapp::LoadResourceImage(source);
-    if (!module) throw PackError(winapp::WideToUtf8(source) + " is not a Windows program: " + LastErrorReason());
+    const winapp::Module module = LoadProgram(source, " is not a Windows program");
     std::wstring found;
     // The result is not used, because the call returns FALSE both when CheckName stops it and when
     // the program has no resources of this type. Whether found was filled decides.
@@ -79,10 +107,8 @@
 }  // namespace
 
 void CheckIsPackedSaver(const std::wstring& path) {
-    const winapp::Module module = winapp::LoadResourceImage(path);
-    if (!module)
-        throw PackError(winapp::WideToUtf8(path) +
-                        " is not a screensaver made by \"saverpack saver\": not a Windows program");
+    const winapp::Module module =
+        LoadProgram(path, " is not a screensaver made by \"saverpack saver\": not a Windows program");
     // The movie resource is the mark of a packed saver: a plain program loads as well, but has
     // none and is refused below.
     const bool hasMovie = FindResourceW(module.get(), payload::kMovie, MAKEINTRESOURCEW(10)) != nullptr;
@@ -108,10 +134,9 @@
     case winapp::FileRead::kTooLarge:
         throw PackError("cannot read " + winapp::WideToUtf8(path) + ": the file is too large");
     case winapp::FileRead::kFailed:
-        // The reader returns its error code in a variable, while LastErrorReason takes it from the
-        // thread's last error, so the code is put back there first.
-        SetLastError(error);
-        throw PackError("cannot read " + winapp::WideToUtf8(path) + ": " + LastErrorReason());
+        // The reader returns its error code in a variable, and that one counts: the thread's last
+        // error may have changed since.
+        ThrowSystemFailure(error, "cannot read ", path);
     }
     return bytes;
 }
@@ -121,16 +146,20 @@
     CheckSourceIsPlain(source);
     TemporaryOutput temporary(output);
     // FALSE lets the copy replace a temporary file left behind by an interrupted run.
-    if (!CopyFileW(source.c_str(), temporary.path().c_str(), FALSE))
-        throw PackError("cannot write " + winapp::WideToUtf8(temporary.path()) + ": " + LastErrorReason());
+    if (!CopyFileW(source.c_str(), temporary.path().c_str(), FALSE)) {
+        // Either file can be the cause, so the message names both. The code is kept first, because
+        // the source's path is converted before the call that raises the error.
+        const DWORD error = GetLastError();
+        const std::string origin = " as a copy of " + winapp::WideToUtf8(source);
+        ThrowSystemFailure(error, "cannot write ", temporary.path(), origin.c_str());
+    }
 
     std::vector<winapp::ProgramResource> added;
     for (const Resource& r : resources)
         added.push_back(
             {MAKEINTRESOURCEW(10) /* RT_RCDATA */, r.name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), r.bytes});
     if (!winapp::UpdateProgramResources(temporary.path(), added))
-        throw PackError("cannot write the resources of " + winapp::WideToUtf8(temporary.path()) + ": " +
-                        LastErrorReason());
+        ThrowSystemFailure(GetLastError(), "cannot write the resources of ", temporary.path());
     // Renaming comes after the resources are in, so the output name does not show a program that
     // is still without its movie.
     temporary.RenameToOutput();
@@ -143,13 +172,16 @@
         // closes the handle before the rename, which would fail on a file still open this way.
         const winapp::FileHandle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw PackError("cannot write " + winapp::WideToUtf8(path) + ": " + LastErrorReason());
+        if (!file) ThrowSystemFailure(GetLastError(), "cannot write ", path);
         DWORD written = 0;
-        // Empty input skips the write and still produces an empty file. A write that stores fewer
-        // bytes than asked counts as a failure too.
-        if (!bytes.empty() &&
-            (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()))
-            throw PackError("cannot write " + winapp::WideToUtf8(path) + ": " + LastErrorReason());
+        // Empty input skips the write and still produces an empty file.
+        if (!bytes.empty() && !WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            ThrowSystemFailure(GetLastError(), "cannot write ", path);
+        // A write that stores fewer bytes than asked counts as a failure too. The call itself has
+        // succeeded then, so no error code explains it, and the message gives the counts instead.
+        if (written != bytes.size())
+            throw PackError("cannot write " + winapp::WideToUtf8(path) + ": only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes were written");
     }
     temporary.RenameToOutput();
 }
